On Linux, the memory figure that decides whether a rendering is refused reads only the process's own version 2 control group. A limit set on a parent group is missed, so a rendering can start that the kernel then kills. A version 1 memory limit is not seen either. In the other direction, file cache that the kernel can drop counts as used, so a photo that would fit may be refused. The figure should respect the tightest limit among the process's group and its ancestors, under both versions, and treat inactive file cache as free.

The figure that matters here is what availableMemory returns when GRAPHITELLO_AVAILABLE_MEMORY is not set. On Linux it takes MemAvailable from /proc/meminfo and lowers it to cgroupRoom when that is smaller. The rendering code checks its estimated peak against this figure before it starts, so an error in either direction has a visible cost: a refusal that was not needed, or a process killed halfway through its work.

The present cgroupRoom looks for the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If memory.max says max, or if either file cannot be read, it returns nullopt at once. It never looks at a directory above, and it skips every line that does not start with "0::".

The first weakness follows from how control groups work: a limit on a group binds everything beneath it. Service managers and container platforms often set the limit on a slice or on an outer group and leave the leaf at max. In that layout the present code concludes that no limit exists and falls back to the whole machine's MemAvailable, although the kernel enforces the parent's limit all the same.

The second weakness is that version 1 hierarchies are ignored. There the memory controller has its own line, such as "4:memory:/path", and its files are named memory.limit_in_bytes and memory.usage_in_bytes. A process confined that way also gets the machine's figure today.

The third weakness goes the other way. memory.current includes the page cache charged to the group, and a process that has just read a batch of photos can have a lot of it. The kernel reclaims inactive file pages before it gives up on an allocation, and MemAvailable already takes reclaimable cache into account. Subtracting the raw usage therefore makes the group's room look smaller than it is, and the two figures being compared do not mean the same thing.

Two examples show the difference. Suppose the leaf has memory.max at max, while its parent has a limit of 2147483648, a usage of 1610612736 and an inactive_file of 1073741824. Today cgroupRoom returns nullopt and a machine with 16 GB available reports all 16 GB. With the new code the parent holds 536870912 bytes that cannot be dropped, so the room is 1610612736 and that becomes the answer. Now suppose a leaf limited to 1000000000 uses 900000000, of which 600000000 is inactive file cache. Today the room is 100000000; afterwards it is 700000000.

I split the work into small steps. One function gives the room of a single directory: the limit, less the usage without its inactive file cache, with both subtractions kept from going below zero. A second function starts at the process's group and removes one path component at a time until it has read the root of the hierarchy, keeping the smallest room found. cgroupRoom then only has to recognise the lines of /proc/self/cgroup and hand each path to the right hierarchy.

The two versions differ only in the root directory, two file names and the key in memory.stat, so I describe them as two constant records rather than writing the walk twice. The memory.stat key needs care: in version 2 inactive_file already covers the descendants, whereas in version 1 the plain key covers the group alone and total_inactive_file is the one that matches a hierarchical usage. Using the plain key under version 1 would undercount the cache of a parent group.

Reading memory.stat needs a lookup by key, and memInfo already does that for /proc/meminfo. I generalise it to take the path as well, instead of adding a second reader. The key for /proc/meminfo keeps its colon, and the lines of memory.stat have neither a colon nor a unit. If the key or the file is missing, the cache counts as zero, which gives the same plain subtraction as today.

A group without a limit must not contribute anything. In version 2 that is the text max, which parseMemoryFigure does not accept as a number. In version 1 it is a number just under 2^63, which lies beyond the 1e18 ceiling of the same function, so it also comes back as nothing. Because the code now depends on that ceiling, I state it in the function's comment; otherwise someone could raise it later without noticing the consequence.

A directory that does not exist is skipped rather than ending the search. This matters in a container that has no cgroup namespace: /proc/self/cgroup then gives the host's path, which is absent under the container's mount, but the walk still ends at the root of the mount, where the container's own limit is normally found. On a hybrid system both kinds of line can appear. Since the smallest known room wins, the order of the lines does not matter, and a version 2 line without memory files does no harm.

The path "/" is a small special case. Left alone, the walk would read the root once as "/sys/fs/cgroup/" and again as "/sys/fs/cgroup". Clearing the path first avoids the second read. I also considered memory.high, but it is a threshold at which the kernel throttles and reclaims, not one at which allocation fails, so refusing a rendering because of it would be too strict. I stay with the hard limit, as the present code does.

Combining figures that may each be unknown now happens in three places: during the walk, across the lines, and in availableMemory itself. A small helper that returns the smaller known figure expresses the rule once, and it reduces the Linux branch of availableMemory to a single return. That branch still yields nothing when neither figure is known. The environment variable is still consulted first, so the tests that set it to get a fixed figure, such as the one expecting 2'000'000'000, are not affected.

These functions read absolute system paths and stay local to this file, so a unit test cannot easily supply its own hierarchy. The existing tests should keep pinning that the environment's figure takes precedence. The rest is best checked by running the command line in a nested group, with the limit on the parent and the leaf at max, and then in a group whose usage is mostly inactive cache. The two examples above give the figures to expect from the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,7 +124,8 @@
 
 namespace {
 
-// "12G", "800M", "5000000": bytes, or thousands, millions or billions of them.
+// "12G", "800M", "5000000": bytes, or thousands, millions or billions of them. Nothing for any other
+// text, nor for a number beyond 1e18: the control groups below write "no limit" in both ways.
 std::optional<long long> parseMemoryFigure(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -138,9 +140,10 @@
 }
 
 #if defined(__linux__)
-// A "Key:   123 kB" line of /proc/meminfo, in bytes.
-std::optional<long long> memInfo(const char* key) {
-    std::ifstream in("/proc/meminfo");
+// The figure a file of one key and number a line gives for `key`, in bytes: "Key:   123 kB" in
+// /proc/meminfo (the colon belongs to the key), "key 123" in a control group's memory.stat.
+std::optional<long long> keyedFigure(const std::string& path, const char* key) {
+    std::ifstream in(path);
     std::string name;
     long long value = 0;
     std::string unit;
@@ -151,22 +154,75 @@
     return std::nullopt;
 }
 
-// What the process's control group (version 2) still allows: its limit less what it uses.
+// The smaller of two figures, either of which may be unknown; nothing when both are.
+std::optional<long long> smallerKnown(std::optional<long long> a, std::optional<long long> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct CgroupFiles {
+    const char* root;          // the directory of the topmost group
+    const char* limit;         // the file with the most the group may use
+    const char* usage;         // the file with what it uses, the groups below it and file cache counted
+    const char* inactiveFile;  // the key of memory.stat for the file cache not in use, counted alike
+};
+
+constexpr CgroupFiles kCgroupVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
+constexpr CgroupFiles kCgroupVersion2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// What the limit of the one group at `dir` leaves: the limit less what the group uses. Inactive file
+// cache counts as free, for the kernel drops it before it refuses memory (MemAvailable does the
+// same). Nothing when the group has no limit or is not there.
+std::optional<long long> groupRoom(const CgroupFiles& files, const std::string& dir) {
+    std::ifstream limitFile(dir + "/" + files.limit), usageFile(dir + "/" + files.usage);
+    std::string limitText;
+    long long usage = 0;
+    if (!(limitFile >> limitText) || !(usageFile >> usage)) return std::nullopt;
+    // No limit is "max" in version 2 and a number just under 2^63 in version 1; neither is a figure.
+    const std::optional<long long> limit = parseMemoryFigure(limitText.c_str());
+    if (!limit) return std::nullopt;
+    const long long cache = keyedFigure(dir + "/memory.stat", files.inactiveFile).value_or(0);
+    const long long held = std::max(0LL, usage - cache);
+    return std::max(0LL, *limit - held);
+}
+
+// The least room among the group at `path` and the groups above it, up to the root: a limit binds
+// everything below it. A container may be told its path on the host, which it does not have; the
+// groups that are not there are passed over, and the root is then the container's own group.
+std::optional<long long> roomUpwards(const CgroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    std::optional<long long> room;
+    while (true) {
+        room = smallerKnown(room, groupRoom(files, files.root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// What the process's control groups still allow, of either version; nothing when none has a limit.
 std::optional<long long> cgroupRoom() {
     std::ifstream self("/proc/self/cgroup");
+    std::optional<long long> room;
     std::string line;
     while (std::getline(self, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
-        std::string limit;
-        long long current = 0;
-        if (!(maxFile >> limit) || limit == "max" || !(currentFile >> current)) return std::nullopt;
-        const std::optional<long long> max = parseMemoryFigure(limit.c_str());
-        if (!max) return std::nullopt;
-        return std::max(0LL, *max - current);
-    }
-    return std::nullopt;
+        // "0::/path" is the version 2 group; "4:memory:/path" a version 1 group, with its
+        // controllers between the colons ("cpu,memory" when it has several).
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            room = smallerKnown(room, roomUpwards(kCgroupVersion2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = smallerKnown(room, roomUpwards(kCgroupVersion1, path));
+    }
+    return room;
 }
 #endif
 
@@ -175,9 +231,7 @@
 std::optional<long long> availableMemory() {
     if (const char* given = std::getenv("GRAPHITELLO_AVAILABLE_MEMORY"); given && *given) return parseMemoryFigure(given);
 #if defined(__linux__)
-    std::optional<long long> available = memInfo("MemAvailable:");
-    if (const std::optional<long long> room = cgroupRoom(); room && (!available || *room < *available)) available = room;
-    return available;
+    return smallerKnown(keyedFigure("/proc/meminfo", "MemAvailable:"), cgroupRoom());
 #else
     return std::nullopt;
 #endif
